The rules of the simulated serial line are spread over the system call wrappers. The read wrapper alone steps through the script, moves the fake clock, sets errno and builds the trace entry, while the flush, write and pause wrappers change the same shared fields by hand. This makes it hard to check the line against the models that the fuzz targets use. Please rewrite it so that playing the script, keeping the clock and recording the trace are in one place, and these wrappers only translate to and from the system call. Return values, errno, timing and traces must stay the same.

The simulated line has two jobs that the present code mixes. One is to behave like a printer on a serial port: play a script, let time pass and remember what the link did. The other is to look like the system calls, which means return values, errno and a caller's buffer. Today both jobs are done inside the `__wrap_` functions, directly on the fields of one `Line` struct.

The read wrapper shows the cost most clearly. It creates an `Op`, clears `hung_up`, then picks one of three branches: silence still to pass, a next event, or the end of the script. Each branch changes some mix of `line.now_ns`, `op.ok`, `op.lost`, `errno` and `result`. `SLICE_NS` is added to the clock in three separate places. To answer a simple question, such as what a read past the end does in `End::read_errors` mode, I have to follow several variables through nested switches.

The position in the script has the same problem. It consists of `next`, `arrived` and `silence_left`, and these only make sense together. `Reset` sets them, the read wrapper advances them and the `TCFLSH` branch of the ioctl wrapper moves them again. A new field belonging to the position would have to be remembered in all three places, and a stale value would quietly carry over from one fuzz input to the next.

This matters because the fuzz targets compare the link with a model that takes its input from `Trace()` and `StartNs()`. The trace is the evidence on which a finding rests. If the simulated line itself is hard to verify, a mismatch leaves open whether the link, the model or the line is wrong.

I therefore split the state by what it describes. `Script` owns the events, the end mode and the position, and keeps them private. `Clock` holds the current time, the start time and the owning thread. `Line` keeps the descriptor, the write counter, the hang-up flag and the trace, and it gets four operations: `Read`, `Write`, `Flush` and `Pause`. The read, write, flush and pause wrappers then each decide whether the call concerns the line, call one of these and translate the outcome.

The piece that connects the two sides is `Reading`, a small value describing what one read comes to: the return value, the errno, the byte, whether the line is lost and how long the read lasts. With it, every case of a read becomes a single return statement in `Script`. I considered giving `Script` access to the clock and the trace instead, but then the script would again have several side effects. Returning a value lets `Line::Read` apply the time and record the operation once for all cases.

I keep `result` and `error` as separate fields on purpose. Treating a nonzero `error` as the sign of failure would be shorter, but an error event whose value is 0 returns -1 from the read today, and it would turn into an empty read. `Decode` probably never produces such an event, yet a script can also be built by hand, so the return value should be stated rather than derived.

`Reset` becomes simpler as well. It builds a fresh `Script`, so the position starts at the first event with no pending silence by construction. The constructor clamps `arrived` to the number of events, as the present conditional does: with 3 events and `arrived` equal to 5, the value kept is 3. The clock is likewise assigned as a whole, with the calling thread as owner and both times equal to `start_ns`. The descriptor and the `open` flag are not touched by `Reset` today, and that has to remain so.

Take a script of the byte 0x41, a silence of 2 slices and an error with EAGAIN, with the hang-up end and a start time of 0. Today the first read returns 1 and its `ns_after` is 1,000,000. The next two return 0 at 201,000,000 and 401,000,000. The fourth returns -1 with errno EAGAIN, and the clock stays at 401,000,000. The fifth returns 0 with `lost` set and `hung_up` true. In the new form `Next` yields a `BYTE_NS` reading, two `SLICE_NS` readings, a failing reading without duration and a lost reading with result 0, so the return values and times are identical.

The hang-up flag needs some care, because both the hang-up and the read error end mark the operation as lost. Only the hang-up end may set `hung_up`. Since a lost read returns 0 in the first case and -1 in the second, `Line::Read` sets the flag when the reading is lost and its result is 0. It assigns the flag on every read, so any other read clears it, just as the present code does before it chooses a branch.

For a flush, take three one-byte events with `arrived` equal to 2. If the link flushes before it reads, `next` moves from 0 to 2 today, and the following read brings the third byte. A second flush at that point drops nothing, because `next` is no longer below `arrived`. `Discard` keeps exactly this condition, including the detail that the pending silence is cleared only when the position really moves. The check that only `TCIFLUSH` is requested stays in the ioctl wrapper, since it concerns the argument of the call.

Pauses have one special rule: a pause directly after a read extends the `ns_after` of that read. In the first example, a pause of 50 ms after the EAGAIN read changes its recorded time from 401,000,000 to 451,000,000. This rule moves into `Line::Pause` together with its comment, while the conversion from `timespec` to nanoseconds stays in the wrapper. All other entries get their time in `Record`, so the read, write and flush entries can no longer differ in how they are stamped.

One order does change, without a visible effect on results. Today the read wrapper sets `errno` and then appends to the trace, which may allocate memory. Afterwards the wrapper sets `errno` last, once the line has finished its work. That is the safer order, because the value the link sees no longer depends on the allocation leaving `errno` alone. On the write side, a failing byte is still recorded with `ok` false before the call returns -1 with EIO, and the bytes after it are neither counted nor recorded.

The functions that the fuzz targets call keep their signatures, so nothing outside has to follow. A test should pin down the full trace of a script containing each event kind under all three end modes, including `value`, `ok`, `lost` and `ns_after`. It should also cover a flush in the middle of a silence that had arrived, a failing write inside a longer buffer, and two `Reset` calls in a row where the first script stops during a silence. These are the places where a slip in moving the rules would show.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The system's calls, as the linker names them under --wrap.
 extern "C" {
@@ -26,24 +27,136 @@
 namespace fakeport {
 namespace {
 
+// The fake clock and the thread that runs on it.
+struct Clock {
+    bool owned = false;  // the owner thread's clock is the fake one
+    pthread_t owner{};
+    std::int64_t start_ns = 0;
+    std::int64_t now_ns = 0;
+};
+
+// What one read of the line comes to.
+struct Reading {
+    ssize_t result = 0;      // what the call returns
+    int error = 0;           // the errno of a failing read
+    std::uint8_t value = 0;  // the byte, if the read brought one
+    bool lost = false;       // the line reported itself gone
+    std::int64_t ns = 0;     // how long the read lasts
+};
+
+// The printer's side: the scripted events and how far the reads have come.
+class Script {
+public:
+    Script() = default;
+    Script(std::vector<Event> events, End end, std::size_t arrived)
+        : events_(std::move(events)), arrived_(arrived < events_.size() ? arrived : events_.size()), end_(end)
+    {
+    }
+
+    // Plays the next read.
+    Reading Next()
+    {
+        if (silence_left_ > 0) {
+            --silence_left_;
+            return {.ns = SLICE_NS};
+        }
+        return next_ < events_.size() ? Play(events_[next_++]) : PastEnd();
+    }
+
+    // What had arrived is gone; the rest comes later.
+    void Discard()
+    {
+        if (next_ < arrived_) {
+            next_ = arrived_;
+            silence_left_ = 0;
+        }
+    }
+
+private:
+    Reading Play(Event e)
+    {
+        switch (e.kind) {
+        case Event::byte:
+            return {.result = 1, .value = e.value, .ns = BYTE_NS};
+        case Event::silence:
+            silence_left_ = e.value - 1;
+            return {.ns = SLICE_NS};
+        case Event::error:
+            return {.result = -1, .error = e.value};
+        }
+        return {};
+    }
+
+    Reading PastEnd() const
+    {
+        switch (end_) {
+        case End::silence:
+            return {.ns = SLICE_NS};
+        case End::hangup:
+            return {.lost = true};
+        case End::read_errors:
+            return {.result = -1, .error = EIO, .lost = true};
+        }
+        return {};
+    }
+
+    std::vector<Event> events_;
+    std::size_t arrived_ = 0;
+    End end_ = End::silence;
+    std::size_t next_ = 0;
+    int silence_left_ = 0;  // slices still to pass of the current silence event
+};
+
 struct Line {
     // The descriptor the line hands out: a real one on /dev/null, held
     // while the line is open, so that no other open gets its number.
     int fd = -1;
-    bool clock_owned = false;  // the owner thread's clock is the fake one
-    pthread_t owner{};
-    std::vector<Event> script;
-    std::size_t next = 0;
-    std::size_t arrived = 0;
-    int silence_left = 0;  // slices still to pass of the current silence event
-    End end = End::silence;
+    bool open = false;
+    Clock clock;
+    Script script;
     long writes = 0;
     long fail_write_at = -1;
-    bool open = false;
-    bool hung_up = false;  // the last empty read met the end in hang-up mode
-    std::int64_t now_ns = 0;
-    std::int64_t start_ns = 0;
+    bool hung_up = false;  // the last read met the end in hang-up mode
     std::vector<Op> trace;
+
+    // Adds an operation that ends now.
+    void Record(Op op)
+    {
+        op.ns_after = clock.now_ns;
+        trace.push_back(op);
+    }
+
+    Reading Read()
+    {
+        const Reading r = script.Next();
+        // The other way to lose the line is a failing read.
+        hung_up = r.lost && r.result == 0;
+        clock.now_ns += r.ns;
+        Record({.kind = Op::read, .value = r.value, .ok = r.result > 0, .lost = r.lost});
+        return r;
+    }
+
+    // Takes one byte; false if this is the write that fails.
+    bool Write(std::uint8_t value)
+    {
+        const bool ok = writes++ != fail_write_at;
+        Record({.kind = Op::write, .value = value, .ok = ok});
+        return ok;
+    }
+
+    void Flush()
+    {
+        script.Discard();
+        Record({.kind = Op::flush});
+    }
+
+    void Pause(std::int64_t ns)
+    {
+        clock.now_ns += ns;
+        // The pause belongs to the failed read before it.
+        if (!trace.empty() && trace.back().kind == Op::read)
+            trace.back().ns_after = clock.now_ns;
+    }
 };
 
 Line line;
@@ -51,29 +164,22 @@
 bool Ours(int fd) { return line.open && fd == line.fd; }
 
 // Whether the calling thread runs on the fake clock.
-bool FakeTime() { return line.clock_owned && pthread_equal(pthread_self(), line.owner) != 0; }
+bool FakeTime() { return line.clock.owned && pthread_equal(pthread_self(), line.clock.owner) != 0; }
 
 }  // namespace
 
 void Reset(std::vector<Event> script, End end, std::size_t arrived, long fail_write_at, std::int64_t start_ns)
 {
-    line.script = std::move(script);
-    line.next = 0;
-    line.arrived = arrived < line.script.size() ? arrived : line.script.size();
-    line.silence_left = 0;
-    line.end = end;
+    line.script = Script(std::move(script), end, arrived);
     line.writes = 0;
     line.fail_write_at = fail_write_at;
     line.hung_up = false;
-    line.now_ns = start_ns;
-    line.start_ns = start_ns;
     line.trace.clear();
-    line.owner = pthread_self();
-    line.clock_owned = true;
+    line.clock = {.owned = true, .owner = pthread_self(), .start_ns = start_ns, .now_ns = start_ns};
 }
 
 const std::vector<Op>& Trace() { return line.trace; }
-std::int64_t StartNs() { return line.start_ns; }
+std::int64_t StartNs() { return line.clock.start_ns; }
 
 std::vector<Event> Decode(std::span<const std::uint8_t> bytes, bool escapes)
 {
@@ -138,50 +244,12 @@
         return __real_read(fd, buf, n);
     if (n == 0)
         std::abort();
-    fakeport::Op op{.kind = fakeport::Op::read, .ok = false};
-    ssize_t result = 0;
-    line.hung_up = false;
-    if (line.silence_left > 0) {
-        --line.silence_left;
-        line.now_ns += fakeport::SLICE_NS;
-    } else if (line.next < line.script.size()) {
-        const fakeport::Event e = line.script[line.next++];
-        switch (e.kind) {
-        case fakeport::Event::byte:
-            *static_cast<unsigned char*>(buf) = e.value;
-            op.ok = true;
-            op.value = e.value;
-            line.now_ns += fakeport::BYTE_NS;
-            result = 1;
-            break;
-        case fakeport::Event::silence:
-            line.silence_left = e.value - 1;
-            line.now_ns += fakeport::SLICE_NS;
-            break;
-        case fakeport::Event::error:
-            errno = e.value;
-            result = -1;
-            break;
-        }
-    } else {
-        switch (line.end) {
-        case fakeport::End::silence:
-            line.now_ns += fakeport::SLICE_NS;
-            break;
-        case fakeport::End::hangup:
-            line.hung_up = true;
-            op.lost = true;
-            break;
-        case fakeport::End::read_errors:
-            errno = EIO;
-            op.lost = true;
-            result = -1;
-            break;
-        }
-    }
-    op.ns_after = line.now_ns;
-    line.trace.push_back(op);
-    return result;
+    const fakeport::Reading r = line.Read();
+    if (r.result > 0)
+        *static_cast<unsigned char*>(buf) = r.value;
+    else if (r.result < 0)
+        errno = r.error;
+    return r.result;
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t n)
@@ -195,9 +263,7 @@
     // whole call.
     const auto* bytes = static_cast<const unsigned char*>(buf);
     for (size_t i = 0; i < n; ++i) {
-        const bool fail = line.writes++ == line.fail_write_at;
-        line.trace.push_back({.kind = fakeport::Op::write, .value = bytes[i], .ok = !fail, .ns_after = line.now_ns});
-        if (fail) {
+        if (!line.Write(bytes[i])) {
             errno = EIO;
             return -1;
         }
@@ -218,12 +284,7 @@
         const int what = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
         if (what != TCIFLUSH)
             std::abort();  // only pending input is ever discarded
-        // What had arrived is gone; the rest comes later.
-        if (line.next < line.arrived) {
-            line.next = line.arrived;
-            line.silence_left = 0;
-        }
-        line.trace.push_back({.kind = fakeport::Op::flush, .ns_after = line.now_ns});
+        line.Flush();
     }
     return 0;
 }
@@ -253,10 +314,7 @@
 {
     if (!fakeport::FakeTime())
         return __real_nanosleep(req, rem);
-    line.now_ns += static_cast<std::int64_t>(req->tv_sec) * 1'000'000'000 + req->tv_nsec;
-    // The pause belongs to the failed read before it.
-    if (!line.trace.empty() && line.trace.back().kind == fakeport::Op::read)
-        line.trace.back().ns_after = line.now_ns;
+    line.Pause(static_cast<std::int64_t>(req->tv_sec) * 1'000'000'000 + req->tv_nsec);
     if (rem != nullptr)
         *rem = {};
     return 0;
@@ -266,7 +324,7 @@
 {
     if (clock != CLOCK_MONOTONIC || !fakeport::FakeTime())
         return __real_clock_gettime(clock, ts);
-    ts->tv_sec = static_cast<time_t>(line.now_ns / 1'000'000'000);
-    ts->tv_nsec = static_cast<long>(line.now_ns % 1'000'000'000);
-    return 0;
-}
+    ts->tv_sec = static_cast<time_t>(line.clock.now_ns / 1'000'000'000);
+    ts->tv_nsec = static_cast<long>(line.clock.now_ns % 1'000'000'000);
+    return 0;
+}
